When the metrics address is unusable, the operator gets little help. A refused METRICS_ADDR gets the same sentence whatever the fault is, and the line logged at listener start claims that "localhost:9464" is not host:port, although it has that form. The text should say what is wrong: the host or port is missing, the port is not a number or is too large, or the host is not a numeric IP address. If the listener cannot bind because this machine lacks the address or permission is denied, the line should add a short explanation. The same addresses must be accepted as today.

The problem starts in splitHostPort. It returns a bool, so it knows exactly which check failed and then discards that knowledge. A missing colon, an empty host, a port with stray characters, a port above 65535 and a host that make_address rejects all become the same false. Both callers can then only print one fixed sentence around the address.

In ParseSettings that sentence is "METRICS_ADDR must be host:port (an IP address and a port)", followed by the rejected value. It is correct but leaves the reader to find the fault. In listen the sentence is worse, because it says that the value "is not host:port". For "localhost:9464" that is false: the value is a host and a port, and the real reason is that the host has to be numeric. An operator who reads that line will probably look for a typing mistake that is not there.

I want splitHostPort to return the reason as a std::string, with an empty string meaning success. ParseSettings already follows that convention, so the file gains no second style. An enum with a separate table of texts would also work, but both callers only want words, and the words need the offending port or host in them. Keeping each text beside the check that produces it also makes it hard for the two to drift apart.

The current code tests the port in one combined condition, and I need to split it without changing what is accepted. An empty port comes first and counts as missing. Then the end check catches "80x" and also "-1", since from_chars reads no minus sign for an unsigned value. What remains is all digits, so a set ec can only mean that the number is too large for an unsigned, and that case belongs with v > 65535. The range check still runs before the cast to unsigned short, which would otherwise turn 65537 into 1.

A bracketed IPv6 host without a port needs some care. For "[::1]" the last colon lies inside the brackets, so the port text is "1]". A plain split of the condition would report that "1]" is not a number, which is true but confusing. If the address ends in a closing bracket, I report the port as missing instead. Such an address is already refused today, because its port text always ends in a non-digit or there is no colon at all, so the set of accepted addresses does not change.

With "localhost:9464", listen currently logs: metrics: "localhost:9464" is not host:port; serving without metrics. After the change it logs: metrics: cannot use "localhost:9464" (the host "localhost" is not a numeric IP address, and names are not looked up); serving without metrics. With "127.0.0.1:65537", ParseSettings currently ends its text after the quoted address. It will go on with a colon and "the port 65537 is above 65535".

For ParseSettings I keep the existing sentence whole and append the reason. It still states the expected form, which is useful next to the specific fault, and anything that looks for the familiar beginning still finds it. The caller in cmd/api/main.cpp tests whether the returned text is empty, and the text stays empty for every address that passes today. The listen sentence has to be reworded, because its claim is the thing that is wrong. Its ending, "serving without metrics", stays, since it tells the operator what the process does next.

The other message in listen covers an address that is well formed but cannot be opened. It already carries ec.message(), which is clear enough when the port is taken. Two system texts are less helpful. An address that belongs to no local interface typically gives "Cannot assign requested address", and a low port typically gives "Permission denied". For these two conditions I add a short hint inside the parentheses. Other errors get an empty hint, so their line reads exactly as it does now. I compare against the portable boost::system::errc conditions, so no raw error number appears in the code. The permission hint says "usually", because a low port is the common cause but not the sole one.

I considered resolving names so that "localhost" would simply work. That would change which settings are valid and add a lookup that can fail or return several addresses, and the comment on splitHostPort states that no name is resolved there. Explaining the rule is the smaller step and fits the intent of the code.

A test should pin down the reason for one input of each sort: "9464", "[::1]", ":9464", "127.0.0.1:", "127.0.0.1:80x", "127.0.0.1:65537" and "localhost:9464". A port with far too many digits should give the same "is above 65535" wording as 65537. "127.0.0.1:9464", "[::1]:9464" and the empty setting should still return an empty text. For listen, constructing Observability with "localhost:9464" and a log callback should yield one line that names the host. The bind hints depend on the machine and its privileges, so I would check them by hand.

@@ -70,24 +70,38 @@
 }
 
 // The last colon divides, so "[::1]:9464" gives host "::1" and port 9464. The host must be a
-// numeric address: "localhost:9464" is refused, since no name is resolved here. On failure host
-// may already be overwritten; port is written only on success.
-bool splitHostPort(const std::string& addr, std::string& host, unsigned short& port) {
+// numeric address: "localhost:9464" is refused, since no name is resolved here. Returns "" when
+// the address is usable, else what is wrong with it, worded to stand inside a longer message. On
+// failure host may already be overwritten; port is written only on success.
+std::string splitHostPort(const std::string& addr, std::string& host, unsigned short& port) {
     size_t colon = addr.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    // With a closing bracket at the end, as in "[::1]", the last colon belongs to the host.
+    if (colon == std::string::npos || addr.back() == ']') return "the port is missing";
+    if (colon == 0) return "the host is missing";
     host = addr.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     const std::string p = addr.substr(colon + 1);
+    if (p.empty()) return "the port is missing";
     unsigned v = 0;
     auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
-    // from_chars stops at the first non-digit, so the end check is what refuses "80x". The range
-    // check must precede the cast below, which would turn 65537 into 1.
-    if (ec != std::errc() || end != p.data() + p.size() || p.empty() || v > 65535) return false;
+    // from_chars stops at the first non-digit, so the end check is what refuses "80x" and "-1".
+    if (end != p.data() + p.size()) return "the port \"" + p + "\" is not a number";
+    // Digits alone can still be too many for an unsigned, which only ec tells. The range check must
+    // precede the cast below, which would turn 65537 into 1.
+    if (ec != std::errc() || v > 65535) return "the port " + p + " is above 65535";
     beast::error_code bad;
     asio::ip::make_address(host, bad);
-    if (bad) return false;
+    if (bad) return "the host \"" + host + "\" is not a numeric IP address, and names are not looked up";
     port = static_cast<unsigned short>(v);
-    return true;
+    return {};
+}
+
+// Follows the system's own text when the listener cannot open its address, for the errors whose
+// text does not lead back to the setting; "" for all others.
+const char* listenHint(const beast::error_code& ec) {
+    if (ec == boost::system::errc::address_not_available) return "; this machine does not have that address";
+    if (ec == boost::system::errc::permission_denied) return "; ports below 1024 usually need extra privileges";
+    return "";
 }
 
 }  // namespace
@@ -105,8 +119,12 @@
         out.metricsAddr = *metricsAddr;
         std::string host;
         unsigned short port = 0;
-        if (!out.metricsAddr.empty() && !splitHostPort(out.metricsAddr, host, port))
-            return "METRICS_ADDR must be host:port (an IP address and a port), not \"" + out.metricsAddr + "\"";
+        if (!out.metricsAddr.empty()) {
+            const std::string wrong = splitHostPort(out.metricsAddr, host, port);
+            if (!wrong.empty())
+                return "METRICS_ADDR must be host:port (an IP address and a port), not \"" + out.metricsAddr +
+                       "\": " + wrong;
+        }
     }
     return {};
 }
@@ -346,8 +364,10 @@
         std::string host;
         unsigned short port = 0;
         // Settings need not come from ParseSettings, so the address is checked again here.
-        if (!splitHostPort(settings.metricsAddr, host, port)) {
-            if (log) log("metrics: \"" + settings.metricsAddr + "\" is not host:port; serving without metrics");
+        if (const std::string wrong = splitHostPort(settings.metricsAddr, host, port); !wrong.empty()) {
+            if (log)
+                log("metrics: cannot use \"" + settings.metricsAddr + "\" (" + wrong +
+                    "); serving without metrics");
             return;
         }
         beast::error_code ec;
@@ -362,7 +382,7 @@
         if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
         if (ec) {
             if (log)
-                log("metrics: cannot listen on " + settings.metricsAddr + " (" + ec.message() +
+                log("metrics: cannot listen on " + settings.metricsAddr + " (" + ec.message() + listenHint(ec) +
                     "); serving without metrics");
             acceptor.reset();
             return;
